When a test loads a body of Plugin_ConnectedElements, a successful load has to account for the body's bytes, but nobody looks at what became of the archive's soft and hard id lists. A reader that takes and drops an id from a list it should leave alone therefore passes, although a comment claims that list is not touched. Any plugin read afterwards from the same archive would then get wrong ids. Successful loads in these tests should account for both lists, and plugins that share one archive should be shown to get their own ids.

The load helper runs onLoad through StoredBody::read and then compares the offset reached with the size of the body. That covers the bytes of a successful load completely. The ids, however, do not come out of those bytes. They come from two lists that StoredBody::read puts into the archive, one soft and one hard, and the helper never looks at these lists after the load.

The offset check is worth having because a reader that goes wrong by one field may still give a plausible plugin. The same argument holds for the ids. A reader can fill the set correctly and still take something from a list that it has no business with. The tests then see the right set, the right behaviour and the right offset, and they pass.

The version 0 test shows the gap most plainly. Its comment says that the hard list is not touched, and it passes ids.b in that list so that there is something to touch. What it checks afterwards is the behaviour, the set and the number of reports. A reader that takes ids.b and throws it away satisfies all three checks, so the statement in the comment is not tested.

The version 2 test works as a concrete example. The plugin holds ids.a, and the body is kBody2 with an empty soft list and ids.b in the hard list. Suppose that onLoad takes one hard id for this version and drops it. The behaviour is still 02 00 00 00, the set is still ids.a and every byte is used, so the present checks are content. Once the lists are compared, the hard list is expected to hold ids.b but is empty, and the load fails in the helper.

This matters beyond one plugin, because an archive can be read by several plugins in turn. The pointers carry no mark that says whose they are, so the order in the lists is all that ties an id to its plugin. One id too many taken by an early plugin shifts the ids of those behind it. The damage then shows in a different plugin from the one that caused it, which is tedious to trace.

The natural place for the check is the helper, beside the offset check. The lists are only reachable inside the callable given to StoredBody::read, because the archive is local to that function and only the offset is handed out. The generic lambda already receives the archive, so it can compare both lists right after onLoad returns. The shared header with StoredBody can stay as it is.

I need a way to say what should be left. A small struct with a soft and a hard deque, passed as a third parameter, does that by name and keeps the order of the lists in StoredBody. Its default is two empty lists. A call that passes only a body therefore claims that every id in it is used, and a test that deliberately supplies other ids has to say so.

The alternative is to let the helper work out the expectation from the body: read the version, the ownership and the count, and derive how many ids go from which list. That would leave the calls untouched, but it would put a second reader of the format into the test. A mistaken idea of the format could then sit on both sides unnoticed. Literal lists at the call are easier to review. An optional output parameter would be weaker still, because a test could simply forget to look at it.

The comparison applies only when onLoad answers true. The helper already treats a refused load as free to stop anywhere in the bytes, and the same freedom is sensible for the ids. The plugin's own contract says that a wrong end gives false with what was read before it taken, so the lists are legitimately shorter at that point. If onLoad throws, the comparison is not reached at all, and the exception passes through the helper as it does now.

Some inputs should also become more demanding. In the version 4 and version 3 tests the matching list holds exactly the two ids that end up in the set, so nothing shows that the reader stops there by itself. With ids.c behind them, kHardBody gets ids.a, ids.b, ids.c in the hard list. The set must still be ids.a and ids.b, with one ids.c left in each list. A reader that takes a third id either puts ids.c into the set or leaves the hard list empty, and both are caught.

For versions 0, 1 and 2 the soft list is empty at present, so a stray read of a soft id would run into an empty list instead of being seen as a wrongly taken id. Giving these tests ids.c in the soft list and ids.b in the hard list makes both lists observable. The expectation is that both come back whole. The version 3 body in a soft plugin deserves the same care, since that is where a reader could confuse the plugin's own ownership with the one the body implies: its soft ids.c has to stay.

I also want the consequence tested directly, not only the leftovers. One test reads a hard version 4 body, a soft one and a version 3 body from one archive, each into its own plugin. The hard list is ids.a, ids.b, ids.c, ids.a, so the first plugin must get a and b and the third must get a and c, while the soft plugin between them gets b and c. Both lists must be empty at the end, the bytes must all be used, and no report should appear because each plugin has the ownership of its body.

A second test puts a body without ids ahead of a hard one, once for each of the versions 0, 1 and 2. The first plugin must stay empty, the one behind it must get ids.a and ids.b, and the soft list must still hold ids.c. The body text goes into the failure messages, because otherwise a failure in the loop would not say which version is at fault.

All of this rests on the archive removing an id from the front of its list when it hands it out. It probably does so, since a list that is only ever asked for its next id needs no position beside it, but that still has to be checked against the archive before I rely on it. The plugin itself needs no change: its contract already says that data without ids leave the set alone, and a correct reader has no reason to touch the lists for them. Only the tests become stricter.

@@ -98,12 +98,30 @@
 // and with an archive's pointer lists.
 Ids idsOf(const Plugin_ConnectedElements& plugin) { return Ids(plugin.begin(), plugin.end()); }
 
+// The ids that a load must leave in the two lists of its archive, in the order of the lists.
+struct LeftIds {
+    Ids soft;
+    Ids hard;
+};
+
 // Runs onLoad with 1 as its second argument and keeps the archive offset reached. A successful
 // load must use exactly the bytes the body holds, so a reader that skips or overruns a field fails
-// here. A refused load may stop anywhere.
-bool load(OpenConnected& plugin, const StoredBody& body) {
+// here. It must also leave exactly the ids of `left` in the archive's lists: none, unless the test
+// says otherwise. So a reader that takes an id too many, or one from the wrong list, fails here
+// even if it drops that id. A refused load may stop anywhere, in the bytes and in the lists.
+bool load(OpenConnected& plugin, const StoredBody& body, const LeftIds& left = {}) {
     std::uint64_t taken = 0;
-    const bool loaded = body.read([&plugin](auto& archive) { return plugin.onLoad(archive, 1); }, &taken);
+    // The archive lives only as long as the call of read, so its lists are compared in there.
+    const bool loaded = body.read(
+        [&plugin, &left](auto& archive) {
+            const bool answer = plugin.onLoad(archive, 1);
+            if (answer) {
+                EXPECT_EQ(archive.softPointers(), left.soft);
+                EXPECT_EQ(archive.hardPointers(), left.hard);
+            }
+            return answer;
+        },
+        &taken);
     EXPECT_TRUE(!loaded || taken == body.bytes.size());
     return loaded;
 }
@@ -394,14 +412,63 @@
     ReportRecorder recorder;
     OpenConnected hard;
     hard.add(ids.c);
-    EXPECT_TRUE(load(hard, {kHardBody, {ids.c}, {ids.a, ids.b}}));
+    // The c behind a and b in the matching list is not counted by the body, so it stays there.
+    EXPECT_TRUE(load(hard, {kHardBody, {ids.c}, {ids.a, ids.b, ids.c}}, {{ids.c}, {ids.c}}));
     EXPECT_EQ(idsOf(hard), (Ids{ids.a, ids.b}));
     EXPECT_EQ(behaviourOf(hard), "02 00 00 00");
     OpenConnected soft(kSoftPointer);
-    EXPECT_TRUE(load(soft, {kSoftBody, {ids.a, ids.b}, {ids.c}}));
+    EXPECT_TRUE(load(soft, {kSoftBody, {ids.a, ids.b, ids.c}, {ids.c}}, {{ids.c}, {ids.c}}));
     EXPECT_EQ(idsOf(soft), (Ids{ids.a, ids.b}));
     EXPECT_EQ(soft.ownership(), kSoftPointer);
     EXPECT_EQ(recorder.size(), 0u);
+}
+
+// Plugins read one after another from the same archive share its two lists. The first and the
+// third take hard ids and the second takes soft ones. An id too many, or one from the wrong list,
+// would shift what the plugins behind get.
+TEST(PluginConnectedElementsBody, BehindOneAnotherEachTakesItsOwnIds) {
+    const SomeIds ids;
+    const StoredBody bodies(joined({kHardBody, kSoftBody, kBody3}), {ids.b, ids.c},
+                            {ids.a, ids.b, ids.c, ids.a});
+    ReportRecorder recorder;
+    OpenConnected first;
+    OpenConnected second(kSoftPointer);
+    OpenConnected third;
+    std::uint64_t taken = 0;
+    const bool loaded = bodies.read(
+        [&](auto& archive) {
+            const bool answer =
+                first.onLoad(archive, 1) && second.onLoad(archive, 1) && third.onLoad(archive, 1);
+            EXPECT_TRUE(archive.softPointers().empty());
+            EXPECT_TRUE(archive.hardPointers().empty());
+            return answer;
+        },
+        &taken);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(taken, bodies.bytes.size());
+    EXPECT_EQ(idsOf(first), (Ids{ids.a, ids.b}));
+    EXPECT_EQ(idsOf(second), (Ids{ids.b, ids.c}));
+    EXPECT_EQ(idsOf(third), (Ids{ids.a, ids.c}));
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
+// Versions 0 to 2 know of no ids, so all that the lists hold is for the plugin behind.
+TEST(PluginConnectedElementsBody, WithoutIdsLeavesThemToThePluginBehind) {
+    const SomeIds ids;
+    for (const std::string& body : {kBody0, kBody1, kBody2}) {
+        const StoredBody bodies(joined({body, kHardBody}), {ids.c}, {ids.a, ids.b});
+        OpenConnected without;
+        OpenConnected behind;
+        const bool loaded = bodies.read([&](auto& archive) {
+            const bool answer = without.onLoad(archive, 1) && behind.onLoad(archive, 1);
+            EXPECT_EQ(archive.softPointers(), Ids{ids.c}) << body;
+            EXPECT_TRUE(archive.hardPointers().empty()) << body;
+            return answer;
+        });
+        EXPECT_TRUE(loaded) << body;
+        EXPECT_EQ(without.size(), 0u) << body;
+        EXPECT_EQ(idsOf(behind), (Ids{ids.a, ids.b})) << body;
+    }
 }
 
 // Ownership 5 is neither hard nor soft. It is read from the soft pointer list, causes no report
@@ -421,13 +488,13 @@
 
 // Only version 1 has no behaviour.
 TEST(PluginConnectedElementsBody, OfVersion0HasABehaviourAndLeavesTheSetAlone) {
-    // Version 0 has a behaviour but no ids, so the existing set is kept and the hard list is not
+    // Version 0 has a behaviour but no ids, so the existing set is kept and neither list is
     // touched.
     const SomeIds ids;
     ReportRecorder recorder;
     OpenConnected plugin;
     plugin.add(ids.a);
-    EXPECT_TRUE(load(plugin, {kBody0, {}, {ids.b}}));
+    EXPECT_TRUE(load(plugin, {kBody0, {ids.c}, {ids.b}}, {{ids.c}, {ids.b}}));
     EXPECT_EQ(behaviourOf(plugin), "02 00 00 00");
     EXPECT_EQ(idsOf(plugin), Ids{ids.a});
     EXPECT_EQ(recorder.size(), 0u);
@@ -438,7 +505,7 @@
     ReportRecorder recorder;
     OpenConnected plugin;
     plugin.add(ids.a);
-    EXPECT_TRUE(load(plugin, {kBody1, {}, {ids.b}}));
+    EXPECT_TRUE(load(plugin, {kBody1, {ids.c}, {ids.b}}, {{ids.c}, {ids.b}}));
     EXPECT_EQ(behaviourOf(plugin), "03 00 00 00");
     EXPECT_EQ(idsOf(plugin), Ids{ids.a});
     EXPECT_EQ(recorder.size(), 0u);
@@ -448,7 +515,7 @@
     const SomeIds ids;
     OpenConnected plugin;
     plugin.add(ids.a);
-    EXPECT_TRUE(load(plugin, {kBody2, {}, {ids.b}}));
+    EXPECT_TRUE(load(plugin, {kBody2, {ids.c}, {ids.b}}, {{ids.c}, {ids.b}}));
     EXPECT_EQ(behaviourOf(plugin), "02 00 00 00");
     EXPECT_EQ(idsOf(plugin), Ids{ids.a});
 }
@@ -460,7 +527,8 @@
     ReportRecorder recorder;
     OpenConnected plugin;
     plugin.add(ids.c);
-    EXPECT_TRUE(load(plugin, {kBody3, {ids.c}, {ids.b, ids.a}}));
+    // The body counts two ids, so the third one of the hard list stays there.
+    EXPECT_TRUE(load(plugin, {kBody3, {ids.c}, {ids.b, ids.a, ids.c}}, {{ids.c}, {ids.c}}));
     EXPECT_EQ(idsOf(plugin), (Ids{ids.a, ids.b}));
     EXPECT_EQ(behaviourOf(plugin), "02 00 00 00");
     EXPECT_EQ(recorder.size(), 0u);
@@ -472,7 +540,8 @@
     const SomeIds ids;
     ReportRecorder recorder;
     OpenConnected plugin(kSoftPointer);
-    EXPECT_TRUE(load(plugin, {kBody3, {ids.c}, {ids.a, ids.b}}));
+    // The plugin's own ownership must not lead the reader to the soft list.
+    EXPECT_TRUE(load(plugin, {kBody3, {ids.c}, {ids.a, ids.b}}, {{ids.c}, {}}));
     EXPECT_EQ(plugin.ownership(), kHardPointer);
     EXPECT_EQ(idsOf(plugin), (Ids{ids.a, ids.b}));
     ASSERT_EQ(recorder.size(), 1u);
